When the preferred SoC identifier file exists but can't be opened, or opens without yielding an identifier, get_orvalo_model() never looks at the legacy identifier file. A chip that the legacy file names correctly is then classified from the firmware text or reported as 0. Please let the legacy file supply the identifier in both situations. A non-zero identifier in the preferred file must still win, even if we don't recognise that chip. The firmware's product flavour should be consulted only when neither identifier file can be opened, so a legacy file that opens without an identifier gives 0.

Today the choice of identifier file and the reading of it are two separate steps. chooseSocIdFile() asks access() with F_OK whether the file at kSocIdPath exists and, if it does, returns that path. Only when the file is missing does it return the path built from kLegacySocIdPath. get_orvalo_model() then opens whichever single path it was given.

The weakness is that existence is not the property we need. F_OK says nothing about whether open() with O_RDONLY will succeed, and still less about whether the contents start with a number. Once the preferred path has been chosen, the legacy file is out of the picture for that call. A failed open() goes straight to get_orvalo_model_from_firmware_version(), and a file without digits gives an identifier of 0, which is looked up as it stands.

This matters because the declared contract of get_orvalo_model() is that the firmware's flavour is used only when no identifier file can be opened. The present code breaks that when the preferred file exists but is unreadable and the legacy one is fine. The result also has weight downstream: isLurnSupported() compares the model with three fixed values, and a caller in OsprinUtils.cpp subtracts one from it as an unsigned index, so a needless 0 wraps around to a huge number.

I want the attempt to read a file to decide whether that file is usable. The two paths become one ordered array, kSocIdPaths, with the preferred path first. A helper, readSocId(), opens one path and returns a std::optional<int>: empty when open() fails, and otherwise the parsed number, with 0 meaning that the file held no identifier. A second helper, findSocId(), walks the array and returns the first non-zero identifier.

The smaller alternative is to change F_OK to R_OK in chooseSocIdFile(). That would cover plain permission problems, but it would still check first and open later, so the answer could be out of date by the time open() runs. It also could not help with a file that opens and turns out to be empty. Trying each file in turn handles both situations and makes the access() call unnecessary.

The optional is needed because two outcomes must stay apart. If no file opens, the firmware flavour is the right next source. If a file opens but gives 0, today's code returns the lookup of 0 and leaves the firmware alone, and I want to keep that. So findSocId() remembers that a file was opened by storing its 0 in found, and returns an empty optional only when every open() failed. A bare int would merge these two cases.

Take a preferred file that exists but refuses to open, next to a legacy file containing 415 and a newline. Under the present lines, access() succeeds, open() fails, and the model comes from the firmware text, whatever the legacy file says. Under the new lines, readSocId() gives an empty optional for the first path and 415 for the second, so modelFromSocId() receives 415. If instead the preferred file opens and is empty, the present lines look up 0, while the new ones again move on and look up 415.

Some neighbouring cases need care. A preferred file holding 999 ends the search with 999 whether or not the table knows that number, because an unrecognised chip is still an identified one and the legacy file should not overrule it. A literal 0 counts as no identifier, in line with the existing remark that zeros read as none. One further result changes: if the preferred file can't be opened and the legacy file opens without a number, the answer is now the lookup of 0 instead of the firmware flavour. That is already what happens when the preferred file is simply missing, so the two situations become consistent.

The reading itself moves over unchanged: at most four bytes into a zeroed five-byte buffer, so a failed read() still parses as 0. Each descriptor is closed before the next path is tried. The only new header is <optional>, which fits the language level, since the code already uses [[maybe_unused]]. The comment at the top describes picking one file and falling back when that file can't be opened, so it has to be reworded too.

Tests should pin down a preferred file that is empty or starts with a letter beside a valid legacy file, and a preferred file with an unknown number beside a valid legacy file, which must still give 0. A file that exists but can't be opened is harder to stage, because a process running as root ignores permission bits; a symbolic link that points to itself would not separate old from new, as access() fails on it too. Two more cases guard the boundary with the firmware: both files open without digits while a known flavour is present, expecting 0, and both files missing, expecting the flavour's model.

@@ -1,7 +1,8 @@
 // Turns the chip's identification files into a small model number, with 0 for a chip the tables
-// don't know. The main path picks an identifier file, reads its leading digits and looks the
-// number up in one table. If that file can't be opened, a regular expression takes a product
-// flavour from the firmware's version text, and a second table maps it to the same model numbers.
+// don't know. The main path takes the leading digits of the first identifier file that holds an
+// identifier and looks the number up in one table. If none of the identifier files can be
+// opened, a regular expression takes a product flavour from the firmware's version text, and a
+// second table maps it to the same model numbers.
 // The DSP check is built on the first path, so each call goes back to the files.
 #define LOG_TAG "SocUtility"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,8 +25,11 @@
 namespace soc {
 namespace {
 
-constexpr const char kSocIdPath[] = "/sys/devices/soc0/soc_id";
-constexpr const char kLegacySocIdPath[] = "/sys/devices/system/soc/soc0/id";
+// The identifier files in the order they are tried: the preferred one, then the legacy one.
+constexpr const char* kSocIdPaths[] = {
+    "/sys/devices/soc0/soc_id",
+    "/sys/devices/system/soc/soc0/id",
+};
 constexpr const char kFirmwareInfoPath[] = "/vendor/firmware_mnt/verinfo/ver_info.txt";
 
 struct SocIdEntry {
@@ -92,20 +97,11 @@
   return value;
 }
 
-std::string chooseSocIdFile() {
-  std::string path = kreo::platform::systemFilePath(kSocIdPath);
-  if (access(path.c_str(), F_OK) == 0) return path;
-  // Returned without an existence check: if this file is missing too, the caller's open fails and
-  // starts the firmware fallback.
-  return kreo::platform::systemFilePath(kLegacySocIdPath);
-}
-
-}  // namespace
-
-int get_orvalo_model() {
-  const std::string path = chooseSocIdFile();
+// The identifier in one file: empty when the file can't be opened, 0 when it opens but holds no
+// identifier.
+std::optional<int> readSocId(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return get_orvalo_model_from_firmware_version();
+  if (fd < 0) return std::nullopt;
 
   // Identifiers have at most four digits; a short or failed read leaves zeros, which read as
   // no identifier at all.
@@ -113,7 +109,30 @@
   [[maybe_unused]] const ssize_t count = read(fd, text, 4);
   text[4] = '\0';
   close(fd);
-  return modelFromSocId(parseLeadingDecimal(text));
+  return parseLeadingDecimal(text);
+}
+
+// The first identifier the files give, whether or not the table knows it. Empty only when none of
+// the files can be opened, which is what starts the firmware fallback.
+std::optional<int> findSocId() {
+  std::optional<int> found;
+  for (const char* candidate : kSocIdPaths) {
+    const std::optional<int> socId = readSocId(kreo::platform::systemFilePath(candidate));
+    if (!socId) continue;
+    if (*socId != 0) return socId;
+    // Opened, but without an identifier: the next file may have one. The 0 is kept so that the
+    // caller can tell this from files that can't be opened.
+    found = socId;
+  }
+  return found;
+}
+
+}  // namespace
+
+int get_orvalo_model() {
+  const std::optional<int> socId = findSocId();
+  if (!socId) return get_orvalo_model_from_firmware_version();
+  return modelFromSocId(*socId);
 }
 
 int get_orvalo_model_from_firmware_version() {
